When a head is simulated and a frame can't be moved to where the real head is, xrEndFrame submits it as it was made and the log says nothing. Whoever wears the headset sees a picture in the wrong place, with no hint why. The log should give the reason, including the runtime's result code if it refused, once when the problem starts or changes and once when it ends, not at every frame.

Also, a failure in the layer's own work after the runtime has begun a frame must not make xrBeginFrame report an error, and an exception while taking pictures should be logged under EndFrame.

`EndAnyhow` tries to move the layers of a frame when the head is simulated. If `Moved` returns nothing, the application's own `info` goes to the runtime unchanged. That fallback is right, because the frame has to end whatever happens. What is missing is any trace of it: the picture stays where the simulated head looks, and the log doesn't say so.

The reason gets lost in two places. `FromSimulatedToReal` joins three different conditions in one `if`: no simulated pose, a failed `LocateSpace`, and a location without a valid pose. All three become `std::nullopt`, and the `XrResult` of `LocateSpace` is dropped with them. `Moved` adds a fourth silent case when `spaces.world` is `XR_NULL_HANDLE`. By the time `EndAnyhow` sees an empty optional, nobody can tell these cases apart.

I keep the optional return values and pass an `std::optional<Obstacle>&` alongside. An `Obstacle` holds a short text and the runtime's result. Throwing would be the other obvious way, since `GuardOwnWork` already catches, but its message names only the function and not the cause. It would also write an error for every frame, and a headset that loses tracking for a moment is not an exception.

The missing simulated pose deserves separate treatment. I don't report it as an obstacle. `HeadPose` with `Moment::kFrame` answers from the poses latched for frames once there are any, so a head that is switched on while a frame is being made is probably not in that frame yet. Such a frame was drawn for the real head, and leaving it alone is correct. A warning there would fire during ordinary use of the automation. The function therefore returns before it asks the runtime, and `EndAnyhow` records nothing, because there is neither a moved frame nor an obstacle.

Frames end many times a second, so a plain warning in `FromSimulatedToReal` would flood the log during a long loss of tracking. `ObstacleNotes` remembers the last obstacle per session and speaks only when it changes. `Obstacle` compares by text and result, so a runtime that first returns one error and then another produces two warnings, while a repeated error produces one. When a frame is moved again the entry is erased, and an info line says that the trouble is over.

Suppose four frames end in a row with a simulated head and at least one layer. The first is located properly, for the second and third `LocateSpace` returns `XR_ERROR_RUNTIME_FAILURE`, which is -2, and the fourth is fine again. Today the second and third go out unmoved and the log stays empty. With the change they still go out unmoved, but the second writes "Automation: frames are not moved to the real head: the runtime does not locate it, result -2", the third writes nothing, and the fourth writes "Automation: frames are moved to the real head again".

The memory has to be kept per session, since two sessions with different states would otherwise overwrite each other and log at every frame. The natural home would be a member of `Session`, but that means widening a shared type for something only the frame hooks need. A map keyed by `XrSession` inside this file is enough. It is allocated once and never destroyed, like the registry, because application threads may still end frames while the process exits.

A map by handle brings one trap: the runtime may give a later session the handle of a destroyed one, and a stale entry would then swallow the new session's first warning. `WaitFrame` can deal with that cheaply. `waited` is 0 until the first frame of a session was waited for, so at that point I forget whatever is recorded under the handle. This happens after the runtime has already succeeded, so it runs inside `GuardOwnWork`, and a failure in it can't change the result.

The same reasoning exposes a real fault in `BeginFrame`. `Latch` runs after the runtime's `BeginFrame` has succeeded, directly inside `Guarded`. If it throws, `Guarded` returns `XR_ERROR_RUNTIME_FAILURE`, although the runtime has begun the frame. The application would then probably skip `xrEndFrame`, or give up the session altogether. `GuardOwnWork` exists for this situation, so I wrap `Latch` in it. An exception there is logged, and the application gets the runtime's own result.

For example, let the runtime return `XR_FRAME_DISCARDED` and let `Latch` throw. At present the application receives `XR_ERROR_RUNTIME_FAILURE`. Afterwards it receives `XR_FRAME_DISCARDED`, which is a success code it may need to know about. The cost is that this frame probably sees the devices as some earlier frame did, which is far milder than a frame loop that disagrees with the runtime about whether a frame is open.

Both guard helpers take their name from `__builtin_FUNCTION()` as a default argument, which is evaluated where they are called. In `EndFrame` the call to `GuardOwnWork` sits inside the lambda given to `Guarded`, so the log would name `operator()` instead of the hook. That is useless for finding the culprit, and I pass "EndFrame" explicitly. The new guarded calls in `WaitFrame` and `BeginFrame` sit inside lambdas too and get their names the same way. The one in `EndAnyhow` is called from the function itself, so its default already works.

The order inside `EndAnyhow` matters. `moved` is assigned first and the obstacle is reported afterwards, so a failure while reporting leaves the moved layers in place. If `Moved` itself throws, the guard logs that as before and the recorded state stays as it was. The log lines are written after the map's mutex has been released, so a slow console holds up no other session that has nothing to log itself.

Tests should pin down the sequence above with a log observer: one warning with the result code for repeated failures, a second one when the cause changes, and one info line on recovery. Another should check that a location without valid flags is reported without any result code. For the handle case, a new session under an old handle has to warn again after its first `xrWaitFrame`. In every one of these cases the runtime must still receive its `EndFrame` call, with the application's record when nothing was moved. A throwing `Latch` is harder to provoke, and whether the existing fakes allow it still has to be checked.

@@ -1,12 +1,16 @@
 // Frames: from here the layer knows which time is the frame's, and what it shows goes to where the real head is.
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "automation/guard.h"
 #include "automation/hooks.h"
 #include "automation/session.h"
 #include "automation/submitted_layers.h"
 #include "automation/world.h"
+#include "diagnostics/logger.h"
 #include "xr/location.h"
 
 namespace automation {
@@ -23,14 +27,75 @@
     XrSpace view = XR_NULL_HANDLE;
 };
 
+// Why a frame that was made for the simulated head can't be moved to the real one.
+struct Obstacle {
+    std::string_view what;
+    // The runtime's, where it refused.
+    XrResult result = XR_SUCCESS;
+
+    bool operator==(const Obstacle&) const = default;
+};
+
+// Logs an obstacle when it comes, changes or goes, and not at every frame in between.
+class ObstacleNotes {
+ public:
+    // Lives for ever, as the registry does: threads may still end frames while the process exits.
+    static ObstacleNotes& instance() {
+        static ObstacleNotes& notes = *new ObstacleNotes;
+        return notes;
+    }
+
+    // After each frame that was moved, then without an obstacle, or that should have been.
+    void Update(XrSession session, const std::optional<Obstacle>& obstacle) {
+        if (!Changes(session, obstacle)) return;
+        if (!obstacle) {
+            orvanic_xr::LogInfo("Automation: frames are moved to the real head again");
+        } else if (XR_FAILED(obstacle->result)) {
+            orvanic_xr::LogWarning("Automation: frames are not moved to the real head: ", obstacle->what, ", result ",
+                                   obstacle->result);
+        } else {
+            orvanic_xr::LogWarning("Automation: frames are not moved to the real head: ", obstacle->what);
+        }
+    }
+
+    // For a new session, whose handle may have been another's.
+    void Forget(XrSession session) {
+        const std::lock_guard lock(mutex_);
+        obstacles_.erase(session);
+    }
+
+ private:
+    bool Changes(XrSession session, const std::optional<Obstacle>& obstacle) {
+        const std::lock_guard lock(mutex_);
+        if (!obstacle) return obstacles_.erase(session) != 0;
+        const auto known = obstacles_.find(session);
+        if (known != obstacles_.end() && known->second == *obstacle) return false;
+        obstacles_.insert_or_assign(session, *obstacle);
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<XrSession, Obstacle> obstacles_;
+};
+
 // In world coordinates, from where the simulated head sees things to where the real one would see them the same way.
-// Nothing while the real one is nowhere.
-std::optional<XrPosef> FromSimulatedToReal(const Session& session, const OwnSpaces& spaces, XrTime time) {
+// Nothing while one of them is nowhere; `obstacle` is set where that is the real one.
+std::optional<XrPosef> FromSimulatedToReal(const Session& session, const OwnSpaces& spaces, XrTime time,
+                                           std::optional<Obstacle>& obstacle) {
     const auto simulated = session.HeadPose(time, Moment::kFrame);
+    // No obstacle: a head that was switched on while the frame was made is not in it yet.
+    if (!simulated) return std::nullopt;
     // The runtime's own answer: its view is the real head.
     XrSpaceLocation real = {XR_TYPE_SPACE_LOCATION, nullptr, 0, orvanic_xr::kIdentityPose};
     const XrResult result = session.instance->next.LocateSpace(spaces.view, spaces.world, time, &real);
-    if (!simulated || XR_FAILED(result) || !orvanic_xr::HasValidPose(real.locationFlags)) return std::nullopt;
+    if (XR_FAILED(result)) {
+        obstacle = Obstacle{"the runtime does not locate it", result};
+        return std::nullopt;
+    }
+    if (!orvanic_xr::HasValidPose(real.locationFlags)) {
+        obstacle = Obstacle{"it has no valid pose"};
+        return std::nullopt;
+    }
     const XrPosef seen_from_simulated = orvanic_xr::RelativePose(orvanic_xr::kIdentityPose, simulated->pose);
     return orvanic_xr::Compose(real.pose, seen_from_simulated);
 }
@@ -41,10 +106,14 @@
     return located.moving.pose;
 }
 
-std::optional<SubmittedLayers> Moved(const Session& session, const XrFrameEndInfo& info) {
+std::optional<SubmittedLayers> Moved(const Session& session, const XrFrameEndInfo& info,
+                                     std::optional<Obstacle>& obstacle) {
     const OwnSpaces spaces(session);
-    if (spaces.world == XR_NULL_HANDLE) return std::nullopt;
-    const auto move = FromSimulatedToReal(session, spaces, info.displayTime);
+    if (spaces.world == XR_NULL_HANDLE) {
+        obstacle = Obstacle{"the layer has no world space"};
+        return std::nullopt;
+    }
+    const auto move = FromSimulatedToReal(session, spaces, info.displayTime, obstacle);
     if (!move) return std::nullopt;
     const auto lookup = [&](XrSpace space) -> std::optional<XrPosef> {
         const NamedSpace named(space);
@@ -85,7 +154,14 @@
 // Whatever fails here, the frame ends.
 XrResult EndAnyhow(const Session& session, const XrFrameEndInfo* info) {
     std::optional<SubmittedLayers> moved;
-    if (info && info->layerCount > 0 && session.simulates_head) GuardOwnWork([&] { moved = Moved(session, *info); });
+    if (info && info->layerCount > 0 && session.simulates_head) {
+        GuardOwnWork([&] {
+            std::optional<Obstacle> obstacle;
+            moved = Moved(session, *info, obstacle);
+            // Last: if this fails, the moved layers are still submitted.
+            if (moved || obstacle) ObstacleNotes::instance().Update(session.handle, obstacle);
+        });
+    }
     return session.instance->next.EndFrame(session.handle, moved ? &moved->info() : info);
 }
 
@@ -98,6 +174,8 @@
         const XrResult result = owner->instance->next.WaitFrame(session, info, state);
         if (XR_FAILED(result)) return result;
         NoteFrameThread();
+        // The session's first frame.
+        if (owner->waited == 0) GuardOwnWork([&] { ObstacleNotes::instance().Forget(session); }, "WaitFrame");
         owner->waited = state->predictedDisplayTime;
         return result;
     });
@@ -112,7 +190,8 @@
         if (XR_FAILED(result)) return result;
         // In this order: who asks for a picture in between gets the next frame, and not one with older poses.
         if (owner->pictures) owner->pictures->FrameBegan();
-        if (owner->Simulates()) owner->Latch();
+        // The runtime has begun the frame: whatever fails here, the application has to hear that.
+        if (owner->Simulates()) GuardOwnWork([&] { owner->Latch(); }, "BeginFrame");
         return result;
     });
 }
@@ -124,7 +203,8 @@
         NoteFrameThread();
         if (!owner->pictures || !owner->pictures->IsAsked() || !info) return EndAnyhow(*owner, info);
         EndingFrame ending;
-        GuardOwnWork([&] { ending = TakePictures(*owner, *info); });
+        // Named, as the default would be the name of this lambda's operator.
+        GuardOwnWork([&] { ending = TakePictures(*owner, *info); }, "EndFrame");
         const XrResult result = EndAnyhow(*owner, info);
         owner->pictures->AfterEnd(ending, result);
         return result;
